The public interface accepts several arguments that have no effect in this library: the mode of OCIServerAttach and OCIStmtPrepare; the row offset, the snapshot pointers and the mode bits other than OCI_COMMIT_ON_SUCCESS of OCIStmtExecute; the key, its length and the mode of OCIStmtRelease; and alenp, maxarr_len and curelep of the two bind calls. An application that relies on one of them gets no hint that it was dropped. Setting the environment variable TAVU_OCI_STRICT to 1 should make these calls fail with OCI_ERROR and an error text naming the argument. Without that setting, behaviour must stay as it is.

The functions concerned here are pure forwarders. OCIServerAttach, OCIStmtPrepare, OCIStmtExecute, OCIStmtRelease, OCIBindByPos and OCIBindByName each consist of one return statement that passes every argument on to the function of the same role. Nothing at this level looks at a value, so an argument that the library does not act on is passed down like any other and the caller learns nothing about it.

The interface documents which arguments those are. The mode of an attach and of a prepare is ignored, and so are rowoff, snap_in and snap_out of an execute. Its mode has an effect only for OCI_COMMIT_ON_SUCCESS. A release ignores key, keylen and mode, and a bind ignores alenp, maxarr_len and curelep. That is harmless for a caller who passes zero or NULL, but it is a trap for code written against an implementation that honours them.

The bind calls show the trap best. Suppose an application passes an array of lengths in alenp, with a value_sz of 10 and no indicators. Today OCIBindByPos hands alenp on, the lengths are ignored, and the bind can succeed. The values are then read without those lengths, so the application may send different bytes than it meant to, and no return code says so.

OCIStmtExecute has the same problem with rowoff. A call with iters 1 and rowoff 5 forwards the 5, and the documented behaviour is that the run starts at element 0 of the bound arrays. With the strict setting, the same call should return -1 with the text "Parameter rowoff has no effect." and OciStmtExecute should not be called at all.

This cannot become the default. Existing programs may pass such values without depending on them, and they get a working call today. I therefore want an opt-in that a developer switches on while porting or testing. An environment variable fits, because it needs no new function or constant in the public header and no change to the application's source. TAVU_OCI_STRICT counts as set only when its value is exactly "1", so an empty value, "0" or "yes" leaves everything lenient.

I considered using the mode argument of one of the calls as the switch. That would give a meaning to bits that callers may already pass without any effect, which is exactly the kind of surprise I am trying to expose. It would also force the developer to change the program in order to check it.

I read the variable once, in the initialiser of a file-level constant, so it is evaluated when the library is loaded. Every later call tests only a bool, and no call reads the environment while another thread may be changing it. The cost is that an application which sets the variable from its own code after loading sees no difference, and the comment beside the constant says so.

The checks belong in this forwarding layer and not in the callees. Here all arguments arrive exactly as the application gave them, and the lenient path stays the same forwarding call as before. The errors go through ErrorFail, which oci/handles.h declares for a check that fails: it writes the text into the error handle and returns the given code. The application can then read the text with OCIErrorGet like any other text of this layer.

A NULL errhp needs care. The documented answer to it is -2, and there would be nowhere to put a text. IsRefused is therefore false when errhp is NULL, and the call goes on to the callee, which gives its usual answer. For any other error handle the new check comes before the callee's own checks. In strict mode, a NULL srvhp together with mode 1 gives -1 and the text about mode, not -2. I accept that order, because both are mistakes in the caller and fixing one brings up the other.

The execute mode must not be refused as a whole, because OCI_COMMIT_ON_SUCCESS works. I mask that bit out and test the rest. A mode of 32 leaves 0 and passes, while 48 leaves 16 and is refused with "Parameter mode has no effect beyond OCI_COMMIT_ON_SUCCESS.". Under the present lines both values are forwarded, and bit 16 is lost silently.

For OCIStmtPrepare I check only mode. The language argument is ignored as well, but the interface defines no constant for it, so I cannot tell a caller who passes a conventional default from one who wants something special. Refusing every nonzero language would probably hit ordinary code, and strict mode would soon be switched off. A short comment at that place records the reason.

A refused OCIStmtRelease releases nothing, because OciStmtRelease is not called. The statement keeps its rows until something else releases them, such as a release without the extra arguments, its next execution or prepare, or the freeing of the handle. Likewise, a refused bind does not write *bindpp. Both follow from refusing before the work starts, and I prefer that to doing the work and then reporting failure, which would leave the caller unsure of the state.

OCIBindByPos and OCIBindByName take the same three ignored arguments, so they share CheckBindArguments, which keeps the texts and the order identical: alenp first, then maxarr_len, then curelep. The indicators, the return codes and the bind mode have documented effects, so they are forwarded without a check. The comments on OCIStmtExecute and OCIBindByPos say that the pointers are simply passed on or left to the callee, and both need a qualification for the strict case.

A test has to run in a process started with the variable set, since the value is taken at load time. It should pin down that each of these arguments gives OCI_ERROR with its own text, that mode 32 still executes, that a NULL errhp still gives -2, and that plain calls with zeros and NULLs behave as usual. A second process without the variable, or with it set to "0", should show that the same unusual arguments are accepted as they are today.

@@ -1,6 +1,14 @@
 // The exported functions: each hands its arguments on to the function of the same role. The
 // library hides all symbols but those of this file.
+//
+// Some arguments of the interface have no effect in this library. By default they are handed on
+// like the others, and the caller is not told. With the environment variable TAVU_OCI_STRICT set
+// to 1, the calls below that check for such arguments refuse them: the error handle gets a text
+// that names the argument, the result is OCI_ERROR, and the callee is not reached.
 #include "tavu/oci.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "oci/date.h"
 #include "oci/handles.h"
@@ -9,6 +17,39 @@
 #include "oci/stmt.h"
 #include "oci/trans.h"
 
+// Whether the environment asks for strict calls. Any value but "1" counts as not set.
+static bool StrictFromEnvironment() {
+    const char *value = std::getenv("TAVU_OCI_STRICT");
+    return value != NULL && std::strcmp(value, "1") == 0;
+}
+
+// Read once, when the library is loaded: an application that sets the variable later changes
+// nothing.
+static const bool strict_arguments = StrictFromEnvironment();
+
+// Whether a call is refused for an argument without effect; `given` says that the caller passed
+// something else than its default. A NULL error handle is left to the callee, which has its own
+// answer to it.
+static bool IsRefused(const OCIError *errhp, bool given) {
+    return strict_arguments && given && errhp != NULL;
+}
+
+// Checks the arguments without effect that the two bind calls share. Returns OCI_SUCCESS when the
+// bind may go on.
+static int32_t CheckBindArguments(OCIError *errhp, const void *alenp, uint32_t maxarr_len,
+                                  const uint32_t *curelep) {
+    if (IsRefused(errhp, alenp != NULL)) {
+        return ErrorFail(errhp, "Parameter alenp has no effect.", OCI_ERROR);
+    }
+    if (IsRefused(errhp, maxarr_len != 0)) {
+        return ErrorFail(errhp, "Parameter maxarr_len has no effect.", OCI_ERROR);
+    }
+    if (IsRefused(errhp, curelep != NULL)) {
+        return ErrorFail(errhp, "Parameter curelep has no effect.", OCI_ERROR);
+    }
+    return OCI_SUCCESS;
+}
+
 // The allocator callbacks and the context are passed on as they are, so whatever they do is up to
 // the callee.
 int32_t OCIInitialize(uint32_t mode, void *ctxp, OCIMallocFunc malocfp, OCIReallocFunc ralocfp,
@@ -63,6 +104,9 @@
 // The link text comes with a signed length.
 int32_t OCIServerAttach(OCIServer *srvhp, OCIError *errhp, const OCIText *dblink,
                         int32_t dblink_len, uint32_t mode) {
+    if (IsRefused(errhp, mode != OCI_DEFAULT)) {
+        return ErrorFail(errhp, "Parameter mode has no effect.", OCI_ERROR);
+    }
     return OciServerAttach(srvhp, errhp, dblink, dblink_len, mode);
 }
 
@@ -107,17 +151,47 @@
 // The text comes with its length, the language and the mode.
 int32_t OCIStmtPrepare(OCIStmt *stmtp, OCIError *errhp, const OCIText *stmt, uint32_t stmt_len,
                        uint32_t language, uint32_t mode) {
+    // The language has no effect either, but it is not refused: the interface names no value that
+    // stands for its default.
+    if (IsRefused(errhp, mode != OCI_DEFAULT)) {
+        return ErrorFail(errhp, "Parameter mode has no effect.", OCI_ERROR);
+    }
     return OciStmtPrepare(stmtp, errhp, stmt, stmt_len, language, mode);
 }
 
-// The snapshot pointers are passed on as they are.
+// The snapshot pointers are passed on as they are, unless a strict call refuses them. Of the mode,
+// only OCI_COMMIT_ON_SUCCESS has an effect, so a strict call refuses all other bits.
 int32_t OCIStmtExecute(OCISvcCtx *svchp, OCIStmt *stmtp, OCIError *errhp, uint32_t iters,
                        uint32_t rowoff, const void *snap_in, void *snap_out, uint32_t mode) {
+    const uint32_t unused_bits = mode & ~static_cast<uint32_t>(OCI_COMMIT_ON_SUCCESS);
+    if (IsRefused(errhp, rowoff != 0)) {
+        return ErrorFail(errhp, "Parameter rowoff has no effect.", OCI_ERROR);
+    }
+    if (IsRefused(errhp, snap_in != NULL)) {
+        return ErrorFail(errhp, "Parameter snap_in has no effect.", OCI_ERROR);
+    }
+    if (IsRefused(errhp, snap_out != NULL)) {
+        return ErrorFail(errhp, "Parameter snap_out has no effect.", OCI_ERROR);
+    }
+    if (IsRefused(errhp, unused_bits != 0)) {
+        return ErrorFail(errhp, "Parameter mode has no effect beyond OCI_COMMIT_ON_SUCCESS.",
+                         OCI_ERROR);
+    }
     return OciStmtExecute(svchp, stmtp, errhp, iters, rowoff, snap_in, snap_out, mode);
 }
 
 int32_t OCIStmtRelease(OCIStmt *stmtp, OCIError *errhp, const OCIText *key, uint32_t keylen,
                        uint32_t mode) {
+    // A refused release gives nothing back: the statement keeps what it holds.
+    if (IsRefused(errhp, key != NULL)) {
+        return ErrorFail(errhp, "Parameter key has no effect.", OCI_ERROR);
+    }
+    if (IsRefused(errhp, keylen != 0)) {
+        return ErrorFail(errhp, "Parameter keylen has no effect.", OCI_ERROR);
+    }
+    if (IsRefused(errhp, mode != OCI_DEFAULT)) {
+        return ErrorFail(errhp, "Parameter mode has no effect.", OCI_ERROR);
+    }
     return OciStmtRelease(stmtp, errhp, key, keylen, mode);
 }
 
@@ -134,10 +208,15 @@
     return OciAttrGet(trgthndlp, trghndltyp, attributep, sizep, attrtype, errhp);
 }
 
-// Indicator and length pointers are untyped here, and their meaning is left to the callee.
+// Indicator and length pointers are untyped here, and their meaning is left to the callee. A
+// strict call refuses the length pointer and the two array arguments; *bindpp is then not written.
 int32_t OCIBindByPos(OCIStmt *stmtp, OCIBind **bindpp, OCIError *errhp, uint32_t position,
                      void *valuep, int32_t value_sz, uint16_t dty, void *indp, void *alenp,
                      int32_t *rcodep, uint32_t maxarr_len, uint32_t *curelep, uint32_t mode) {
+    const int32_t status = CheckBindArguments(errhp, alenp, maxarr_len, curelep);
+    if (status != OCI_SUCCESS) {
+        return status;
+    }
     return OciBindByPos(stmtp, bindpp, errhp, position, valuep, value_sz, dty, indp, alenp, rcodep,
                         maxarr_len, curelep, mode);
 }
@@ -148,6 +227,10 @@
                       int32_t placeh_len, void *valuep, int32_t value_sz, uint16_t dty, void *indp,
                       void *alenp, int32_t *rcodep, uint32_t maxarr_len, uint32_t *curelep,
                       uint32_t mode) {
+    const int32_t status = CheckBindArguments(errhp, alenp, maxarr_len, curelep);
+    if (status != OCI_SUCCESS) {
+        return status;
+    }
     return OciBindByName(stmtp, bindpp, errhp, placeholder, placeh_len, valuep, value_sz, dty, indp,
                          alenp, rcodep, maxarr_len, curelep, mode);
 }
